print_figures puts a full copy of the samples in ascending order, although it prints only the minimum, three percentiles and the maximum from that order. It then reads the samples once more for the mean and again for the one-frame buckets. This work grows faster than the number of presses. Make the cost of the figures grow in proportion to the number of samples on average, and avoid repeated passes and allocations. The report keeps its layout, percentile rule and bucket shares. The only accepted difference is rounding in the mean, because its samples may be added in another order.

The expensive step in print_figures is the std::sort over a copy of s.ms. Everything after it leans on that order: sorted.front() and sorted.back() give the extremes, percentile reads three positions, one loop adds up the sum, and a later loop fills the buckets. A full sort settles the place of each sample relative to the others, but the report asks about five positions. With n samples that is on the order of n log n comparisons for an answer that needs only linear work on average.

I should be realistic about the scale. The number of presses is an option whose default is 200, and sorting 200 doubles takes very little time. The function runs once per set of samples, not once per press, so nobody will notice the difference on a default run. Still, this is where the file's computation grows with the sample count, and the growth is easy to remove without making the report harder to follow.

The mean, the minimum, the maximum and the bucket counts do not depend on order at all. One pass over s.ms can collect them together, so I gather them in a small TALLY record filled by tally. The bucket rule moves there unchanged: v / FRAME_MS is truncated to an index, and the vector grows when that index is beyond its end.

The percentiles do depend on order, but only at single positions, which is what std::nth_element is for. It puts the element that belongs at an index into that index, with nothing larger before it and nothing smaller after it, in linear time on average. The rank arithmetic in percentile stays as it is, including the clamp to size() - 1 and the guard for rank zero, so the nearest-rank rule that its comment describes still holds.

The second property of nth_element also makes the later selections cheaper. Once the median is in place, p95 cannot lie before it, so the search for p95 can begin at the median's index, and the search for p99 can begin at the index of p95. I pass that starting index through a pointer, as begin_trial does with its trial index. The price is a precondition: calls on one vector must come in ascending order of share. I state that in the comment, and I keep the three results in separate named variables so that the order of the calls is plain.

I considered keeping the sort and only merging the two later loops. That would save one pass but leave the dominant cost in place. I also considered three independent nth_element calls over the whole vector, which would need no precondition. They would be correct, but they would search the lower half again for p95 and p99, and the ascending order of the shares is already natural in the printed row. A histogram with fine steps would avoid the copy, but it would give approximate percentiles, and the report prints actual samples.

The copy of the samples stays. SAMPLES arrives as a const reference, and nth_element rearranges its input, so the selection needs a vector of its own. The tally reads s.ms directly and needs no copy. The bucket vector currently starts empty and may reallocate as higher buckets appear. I reserve room for the buckets up to WATCH_MS at the start, so samples within that limit cause one allocation. A larger sample would still be counted, because the resize remains.

Take the samples 31, 20, 45, 24 and 90 ms. The present lines sort them to 20, 24, 31, 45, 90. The median has rank 3 and reads 31, while p95 and p99 both have rank 5 and read 90. The sum is 210 and the mean is 42. With the new lines, the first selection puts 31 at index 2, the second searches from index 2 and puts 90 at index 4, and the third starts and ends at index 4. The tally finds 20, 90 and 210 in one pass, so all six figures agree.

The buckets for the same samples also agree. The values 31, 20 and 24 are between one and two frames and land in bucket 1, 45 lands in bucket 2, and 90 lands in bucket 5. The counts are 3, 1 and 1 whichever order the samples come in, so the modal bucket is bucket 1 with 60% of the presses. A tie still goes to the earliest bucket, because std::max_element runs over the same vector of counts and returns the first maximum.

One result can differ in principle. The sum is now taken in the order of s.ms instead of ascending order, and floating-point addition is not associative, so the last bits of the mean may change. The mean is printed with one decimal in ms and two in frames, so this can show only when it lies practically on a rounding limit. The remainder after the tick wait derives from the same mean and has the same property. Sorting just to fix the order of an addition would defeat the purpose, so I accept this.

The empty case needs no new handling. print_figures returns before any of this when s.ms is empty, and both helpers need at least one sample: tally reads ms.front(), and percentile computes size() - 1. A single sample also works: each rank is 1, each index is 0, and the selection runs over a range of one element. The selections after the first never start beyond their target, since a larger share cannot give a smaller rank.

A test should compare the printed report for a shuffled list with the report for the same values in ascending order, using whole milliseconds so that the sums are exact. It should include duplicates, a list so short that p95 and p99 share an index, a single sample, and a tie between two buckets. A list of 200 distinct values would pin the ranks: the median must be the 100th smallest value and p95 the 190th. The SAMPLES passed in should also be unchanged afterwards, which the const reference already ensures.

@@ -24,12 +24,48 @@
 }
 
 // Nearest rank, with no interpolation: of 200 samples, p95 has rank 190 and reads index 189, and
-// the median is the lower of the two middle values. `sorted` must be ascending and not empty,
+// the median is the lower of the two middle values. `samples` may be in any order but not empty,
 // since size() - 1 would wrap round.
-static double percentile(const std::vector<double> &sorted, double share)
+// The sample wanted is moved to its index, with nothing smaller after it, and *from is set to that
+// index, where the next search starts. So *from is 0 at first, and the shares asked of one vector
+// must ascend.
+static double percentile(std::vector<double> *samples, double share, std::size_t *from)
 {
-    const std::size_t rank = std::size_t(std::ceil(share * double(sorted.size())));
-    return sorted[std::min(sorted.size() - 1, rank ? rank - 1 : 0)];
+    const std::size_t rank = std::size_t(std::ceil(share * double(samples->size())));
+    const std::size_t index = std::min(samples->size() - 1, rank ? rank - 1 : 0);
+    const auto first = samples->begin();
+    std::nth_element(first + std::ptrdiff_t(*from), first + std::ptrdiff_t(index), samples->end());
+    *from = index;
+    return (*samples)[index];
+}
+
+namespace {
+// The figures that do not depend on the order of the samples.
+struct TALLY {
+    double min;
+    double max;
+    double sum;
+    std::vector<int> buckets; // samples in each one-frame bucket, up to the highest in use
+};
+} // namespace
+
+// Takes them all in one pass. `ms` must not be empty.
+static TALLY tally(const std::vector<double> &ms)
+{
+    TALLY t = {ms.front(), ms.front(), 0, {}};
+    // Room for every bucket up to WATCH_MS, so that growing to them allocates nothing more.
+    t.buckets.reserve(std::size_t(WATCH_MS / FRAME_MS) + 1);
+    for (double v : ms) {
+        t.min = std::min(t.min, v);
+        t.max = std::max(t.max, v);
+        t.sum += v;
+        // Truncation picks the bucket: 20 ms is 1.2 frames, so it lands in bucket 1, 16.7-33.3 ms.
+        const std::size_t b = std::size_t(v / FRAME_MS);
+        if (t.buckets.size() <= b)
+            t.buckets.resize(b + 1, 0);
+        t.buckets[b]++;
+    }
+    return t;
 }
 
 void print_figures(const char *title, const SAMPLES &s, bool tick_wait)
@@ -48,15 +84,16 @@
     // The counts above still print with no samples; everything below needs at least one.
     if (s.ms.empty())
         return;
-    std::vector<double> sorted = s.ms;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double v : sorted)
-        sum += v;
-    const double mean = sum / double(sorted.size());
-    const std::array<double, 6> figures = {sorted.front(),           percentile(sorted, 0.5),
-                                           mean,                     percentile(sorted, 0.95),
-                                           percentile(sorted, 0.99), sorted.back()};
+    const TALLY t = tally(s.ms);
+    const double count = double(s.ms.size());
+    const double mean = t.sum / count;
+    // Selecting rearranges the samples, hence the copy; the shares ascend, as percentile needs.
+    std::vector<double> samples = s.ms;
+    std::size_t from = 0;
+    const double median = percentile(&samples, 0.5, &from);
+    const double p95 = percentile(&samples, 0.95, &from);
+    const double p99 = percentile(&samples, 0.99, &from);
+    const std::array<double, 6> figures = {t.min, median, mean, p95, p99, t.max};
     std::printf("  %-8s %8s %8s %8s %8s %8s %8s\n", "", "min", "median", "mean", "p95", "p99",
                 "max");
     std::printf("  %-8s", "ms");
@@ -67,23 +104,16 @@
         std::printf(" %8.2f", f / FRAME_MS);
     std::printf("\n");
 
-    std::vector<int> buckets;
-    for (double v : sorted) {
-        // Truncation picks the bucket: 20 ms is 1.2 frames, so it lands in bucket 1, 16.7-33.3 ms.
-        const std::size_t b = std::size_t(v / FRAME_MS);
-        if (buckets.size() <= b)
-            buckets.resize(b + 1, 0);
-        buckets[b]++;
-    }
+    const std::vector<int> &buckets = t.buckets;
     // On a tie the earliest bucket wins.
     const std::size_t modal = std::size_t(std::max_element(buckets.begin(), buckets.end()) - buckets.begin());
     std::printf("  one-frame buckets:");
     for (std::size_t b = 0; b < buckets.size(); b++)
         if (buckets[b])
             std::printf(" %.1f-%.1f ms %.0f%%;", b * FRAME_MS, (b + 1) * FRAME_MS,
-                        100.0 * buckets[b] / double(sorted.size()));
+                        100.0 * buckets[b] / count);
     std::printf("\n  modal bucket %.1f-%.1f ms: %.0f%% of presses\n", modal * FRAME_MS,
-                (modal + 1) * FRAME_MS, 100.0 * buckets[modal] / double(sorted.size()));
+                (modal + 1) * FRAME_MS, 100.0 * buckets[modal] / count);
     // A press at a random moment waits half a frame on average, 8.3 ms, so a mean of 30.0 leaves
     // +21.7. Remainders under 0.05 become zero, lest a tiny negative one print as -0.0.
     if (tick_wait)
